The library search tests do not show which file SET LIBRARY loads. TheProgramsFolderComesFirst uses a copy named Beside.fll, a name the fallback does not serve, so it would pass even if the fallback were tried before the program's folder. Please make the tests prove three things: a copy of Codewren.fll beside the program wins over the fallback, the fallback is loaded when the folder has no such file, and a library under another name stops the program at SET LIBRARY itself. Otherwise a program could silently run a different library from the one shipped with it.

SET LIBRARY has two places to look: the program's folder, and the fallback library that the runner sets for every run. The option is documented as the library that is loaded when the program's folder has none of that name. That sentence is a rule about order, and TheProgramsFolderComesFirst is the test whose name claims to hold it.

The test does not hold it. It copies the built library to Beside.fll and runs SET LIBRARY TO Beside. The next test in the file states that the fallback stands in only for Codewren.fll and for a library of its own name. Beside.fll is neither, at least with the usual build, so the two places never compete for it, and a test without competition says nothing about which place comes first.

A concrete wrong interpreter makes this clear. Suppose SET LIBRARY asked the fallback first and looked in the folder second. For Beside the fallback would decline, the folder would supply the copy, and the program would print "1.0.0 Beside.fll". That is exactly the text the present check expects, with error 0, so the test would pass while the order is reversed.

The comments above and inside the test lean on the printed name to tell the copy from the fallback. The name comes from SET('LIBRARY'), which the interpreter keeps as the library was named in the program. The version is no help either, because the copy and the fallback are the same bytes and both answer 1.0.0. The printed output therefore cannot identify the file at all once both candidates carry the same name.

So I need evidence from somewhere other than the output. The simulated host has it: LoadedPath gives the path that the loaded library came from. The difficulty is timing. The runner calls Shutdown on the interpreter before it returns, Shutdown releases the libraries, and LoadedPath is empty when none is loaded. Reading it after RunProgramFile would be too late.

The host also offers SetInterceptor, a hook that runs before each host routine is answered. A library function that returns a character value has to go through such a routine, so a call to CODEWREN_VERSION gives the hook a moment when the library is certainly loaded. I record LoadedPath there and return false, which leaves the answer to the host's normal behaviour, so the program prints what it would print without the hook.

I considered two other ways. One is to put an unusable file named Codewren.fll beside the program and expect a failure. That depends on how a broken library is reported, which is a separate question, and it would only show that the folder was tried, not that a good copy is used. The other is to print SET('LIBRARY') in full and hope for a path, but that would tie the test to a display detail that is not its subject.

The hook can also fire while a library is being loaded or released, when the path may be empty. I ignore empty paths, so such calls neither add a false entry nor wipe the useful one. A path equal to the last one recorded is skipped as well, so several host routines in one run give a single entry, and a second entry would mean that a second file answered. The list and the host live in one helper, with the list declared first so that it outlives the host that writes to it.

Comparing paths as strings would be fragile. The temporary folder can be reached through a symbolic link, and the interpreter may spell a resolved path differently from the test. I use std::filesystem::equivalent, which asks whether two paths lead to the same file. A copy made by copy_file is a separate file from its source, so the check still separates the copy from the built library although their contents match.

With that in place, TheProgramsFolderComesFirst can do what its name says. The copy is called Codewren.fll and the program asks for Codewren.fll, so both places could serve the request. For the reversed interpreter above, the output is still "1.0.0", but the recorded path is the built library and not the copy in the scratch folder, and the test fails. With the documented order the recorded path is the copy. The present Beside test keeps its error and output checks, gains the path check, and takes a name that describes what it does show: a library beside the program loads by its own name.

The opposite half needs its own test. An interpreter that ignored the fallback completely would fail other library cases, but none of the search tests says where the file comes from when the folder is empty. I run the same program in a folder that holds only main.prg and expect the recorded file to be the one BuiltLibrary names. Together the two tests vary one thing, the presence of the copy, and see the choice change with it.

TheFallbackServesOnlyItsOwnName has a smaller weakness. Its program consists of the SET LIBRARY line alone, and the test checks error 1 and the message. I add a call to CODEWREN_VERSION on the second line. If Other.fll were wrongly served by the fallback, that call would print a version and the hook would record a file. As the program should behave, the output is empty and the list of files is empty.

That second line brings an ambiguity of its own, because an unknown function raises error 1 just as a missing library file does. I therefore also check that the line is 1. An interpreter that skipped the missing library and went on would stop at line 2 instead, and the line check would name that difference directly. The message check on 'other.fll' stays as it is.

Nothing in the interpreter has to change, and each new expectation follows from behaviour that is already documented or relied on by the existing cases. The one assumption I make is that LoadedPath holds the path handed to Load and not that of some private copy, which is how the host describes it. The includes grow by the standard headers that the helpers use directly, and the comment under the library table gains a pointer to where the choice of file is checked, since those cases print the same whichever copy answers.

@@ -1,5 +1,9 @@
 // The interpreter as a user meets it: small programs and what they print, or
 // the error (number and line) that stops them, area by area.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -435,12 +439,48 @@
 // in column 6; the suggestion then appears as selected text, and accepting it keeps it in the
 // line. Without an open editor the position is -1. Failures come back as errors of the calling
 // program: a library function is unknown before SET LIBRARY and again after RELEASE LIBRARY, and a
-// number passed for text raises error 11.
+// number passed for text raises error 11. What these cases print does not tell which file was
+// loaded; the LibrarySearch tests below check that.
 INSTANTIATE_TEST_SUITE_P(Library, ProgramTable, ::testing::ValuesIn(kLibrary), CaseName);
 
-// The fallback library is set in this run too, as the runner sets it each time, so the name in the
-// output is what tells the two apart.
-TEST(LibrarySearch, TheProgramsFolderComesFirst)
+// A program's run, with the library files that answered its calls.
+struct LibraryRun {
+    ProgramRun run;
+    std::vector<std::string> files; // a new entry whenever the file changes
+};
+
+// Runs main.prg of `folder` on a host of its own and notes where the library was loaded from. The
+// interpreter releases its libraries before the runner returns, and the host then forgets the
+// path, so it is read while the library calls the host. The program has to call a library function
+// for its file to be seen.
+LibraryRun RunWatchingLibrary(const std::filesystem::path &folder)
+{
+    LibraryRun watched;
+    hostsim::Host host;
+    host.SetInterceptor([&host, &watched](const hostsim::HostCall &, int, hostsim::Word *, bool *) {
+        const std::string &path = host.LoadedPath();
+        // The path can be empty while a library is being loaded or released.
+        if (!path.empty() && (watched.files.empty() || watched.files.back() != path))
+            watched.files.push_back(path);
+        // The host answers the routine as it always does.
+        return false;
+    });
+    watched.run = RunProgramFile((folder / "main.prg").string(), {}, &host);
+    return watched;
+}
+
+// Checks that `file`, and no other, answered the program's library calls.
+void ExpectLoadedFrom(const LibraryRun &watched, const std::filesystem::path &file)
+{
+    ASSERT_EQ(watched.files.size(), 1u) << watched.run.report;
+    // Compared as files, since two spellings of a path can lead to the same one.
+    EXPECT_TRUE(std::filesystem::equivalent(watched.files[0], file))
+        << watched.files[0] << " was loaded, not " << file.string();
+}
+
+// The fallback does not serve this name, so the case shows that the folder is searched, not that
+// it is searched first.
+TEST(LibrarySearch, ALibraryBesideTheProgramLoadsByItsOwnName)
 {
     // A library beside the program is loaded by its own name; no fallback
     // is needed for it.
@@ -451,15 +491,35 @@
     // The name is given without an extension, so the case also covers .fll being added to it.
     WriteFile(folder / "main.prg",
               "SET LIBRARY TO Beside ADDITIVE\n? CODEWREN_VERSION(), JUSTFNAME(SET('LIBRARY'))\n");
-    hostsim::Host host;
-    // Passed by value: the runner fills in host, output and fallback on its own copy and leaves
-    // this object as it is.
-    InterpreterOptions options;
-    const ProgramRun run = RunProgramFile((folder / "main.prg").string(), {}, &host, options);
-    EXPECT_EQ(run.error, 0) << run.report;
-    // The version proves that the copy was loaded and answers calls, and the file name that it was
-    // the copy rather than the fallback.
-    EXPECT_EQ(run.out, "1.0.0 Beside.fll\n");
+    const LibraryRun watched = RunWatchingLibrary(folder);
+    EXPECT_EQ(watched.run.error, 0) << watched.run.report;
+    // The version proves that a library answers calls, and the file name is what SET() reports.
+    EXPECT_EQ(watched.run.out, "1.0.0 Beside.fll\n");
+    ExpectLoadedFrom(watched, folder / "Beside.fll");
+}
+
+// Here both places could serve the name. The copy prints the same as the fallback, so only the
+// path it was loaded from tells the two apart.
+TEST(LibrarySearch, TheProgramsFolderComesFirst)
+{
+    const auto folder = ScratchFolder("library_comes_first");
+    std::filesystem::copy_file(BuiltLibrary(), folder / "Codewren.fll");
+    WriteFile(folder / "main.prg", "SET LIBRARY TO Codewren.fll ADDITIVE\n? CODEWREN_VERSION()\n");
+    const LibraryRun watched = RunWatchingLibrary(folder);
+    EXPECT_EQ(watched.run.error, 0) << watched.run.report;
+    EXPECT_EQ(watched.run.out, "1.0.0\n");
+    ExpectLoadedFrom(watched, folder / "Codewren.fll");
+}
+
+// The same program without the copy: now the fallback has to answer.
+TEST(LibrarySearch, TheFallbackServesAFolderWithoutTheLibrary)
+{
+    const auto folder = ScratchFolder("library_not_beside");
+    WriteFile(folder / "main.prg", "SET LIBRARY TO Codewren.fll ADDITIVE\n? CODEWREN_VERSION()\n");
+    const LibraryRun watched = RunWatchingLibrary(folder);
+    EXPECT_EQ(watched.run.error, 0) << watched.run.report;
+    EXPECT_EQ(watched.run.out, "1.0.0\n");
+    ExpectLoadedFrom(watched, BuiltLibrary());
 }
 
 // Without this rule a misspelt library name would quietly load the fallback, and the program would
@@ -469,10 +529,15 @@
     // Where codewren-host finds its library stands in for Codewren.fll (and
     // a library of the fallback's own name), never for another one.
     const auto folder = ScratchFolder("library_fallback");
-    WriteFile(folder / "main.prg", "SET LIBRARY TO Other.fll ADDITIVE\n");
-    // With no host given, the runner makes one that lives only for this call.
-    const ProgramRun run = RunProgramFile((folder / "main.prg").string());
+    // The second line would print the version if the fallback were loaded after all.
+    WriteFile(folder / "main.prg", "SET LIBRARY TO Other.fll ADDITIVE\n? CODEWREN_VERSION()\n");
+    const LibraryRun watched = RunWatchingLibrary(folder);
+    const ProgramRun &run = watched.run;
     EXPECT_EQ(run.error, 1);
+    // An unknown function is error 1 too, so the line shows that SET LIBRARY itself failed.
+    EXPECT_EQ(run.line, 1) << run.report;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(watched.files.empty());
     // The message gives the file name in lower case, although the program wrote it with a capital.
     EXPECT_EQ(run.message, "File 'other.fll' does not exist.");
 }
